Make dialog steps in a session script refuse an argument that they cannot use in full. Today the dialog verbs ignore words left over after what they need. `click Main Save As`, written without quotes, therefore clicks a control captioned Save and says nothing. `dblclick-below` with a gap that is not a number is refused, but its first click has already been queued. A script should not pass while doing something other than what it says. Such steps should be refused with no input queued, and the refusal for leftover words should show those words and what the verb takes.

The dialog verbs share one path. `PerformOnControl` finds the verb's row in `kDialogVerbs`, resolves the window the step names, checks it with `Usable` when the row says `UsableControl`, and calls the row's action with an `Args` that stands just after the window. The action then reads what it wants. Nothing on this path looks at what is still unread, and the comment above the function even says that the action reads whatever arguments remain.

The cause is that the table knows what a verb reaches but not how much text it takes. An action such as `ClickControl` needs nothing after the control, so it has no reason to look at `args`. It cannot notice that the script line went on.

The worst case is a caption with a blank in it. Take `click Main Save As` in a dialog that has both a Save and a Save As button. The first word names the dialog, the second names the control, and `As` stays unread. Under the present lines the row for `click` passes Save to `ClickControl`, and the wrong button is clicked without a report. Under the new lines the step is refused, and the message says that "As" is left over and that `click` takes DLG CTRL. Had there been no control called Save, the step would fail at the lookup, before my check is reached, so the silent case is exactly the one where a shorter name also exists.

The second fault is in `ClickBelowRows`. It calls `MouseClick` first and only then, for `dblclick-below`, reads the gap. With `dblclick-below Main 1005 1 fast`, and room below the rows, the click is queued, `fast` fails `ParseInt`, and the step is refused with "the gap is in milliseconds". The dialog still receives a single click from a step that was reported as not performed. In a test that goes on after a refusal, that stray click can change the selection and confuse whatever is checked next.

I considered putting an end-of-argument check into each action. That means the same line in many functions, some of which serve two verbs with different needs: `ClickBelowRows` takes one word for `click-below` and two for `dblclick-below`. It also means that the next verb added can forget it. The table already holds one row per verb name, so the amount of text belongs there, and a single check in `PerformOnControl` then covers every row.

So `DialogVerb` gains `words`, the number of words that may follow the window, and `takes`, a short form of the whole argument for the message. `words` is an upper limit only. A step with too few words still goes to its action, which refuses it with its own text as it does now. For that reason `click-cell` has 2, the cell and an optional `ctrl`, and `dblclick-below` has 2, the column and an optional gap.

Four verbs do not count words: `type`, `settext`, `choose` and `dblclick-item` read one text with `Args::Rest`. Unquoted, that text runs to the end of the argument, so `choose Main 12 Dark red` keeps working and nothing can be left over. Quoted, it ends at the closing quote, and `type Main 12 "Dark" red` today types Dark and drops the rest. I mark these rows with `kOneText`, and the check reads the text with the same `Rest`, so it agrees with the action about where the text ends.

The check has to read ahead without disturbing the action. `Args` is only a reference to the text and a position, so I pass it by value: the copy moves forward, and the original still stands after the window when the action starts. Using `Token` and `Rest` for the reading, rather than counting blanks, means that quotes and backslashes are treated the same way in both passes.

To ask what is still unread I add `Left` to `Args`. It skips blanks and returns the remainder, or an empty string at the end, so trailing blanks on a line are not an error. `StepTarget` computes exactly this by hand for verbs of other modules, so I let it call `Left` too. Its result is the same, because its `Args` is built on `step.arg`. What those modules do with their remainder stays their own decision.

The position of the check matters for messages. I place it after the window has been found and, where required, found usable, and before the action. A missing control or a disabled one is therefore still refused for that reason first. Where a line has both a bad value and extra words, for example `check-row Main 1005 x y`, the refusal now names the extra word `y` instead of the bad row. It was refused before and is refused now, with nothing queued, so I accept that difference in wording.

In `ClickBelowRows` I move the gap ahead of `MouseClick` and leave the rest alone. The gap must only be read for `dblclick-below`, hence the `twice` flag. The default of 100 and the refusal text do not change. A valid step queues the same messages in the same order as before: the click at `delay`, then the double click at `delay` plus the gap. The new `words` value also means that `click-below Main 1005 1 300` is refused, where today the 300 is ignored.

Existing callers should not notice. Tests use calls such as `afx::user::ClickBelowRows(d.m_list, 1)` and `afx::user::Key(d->m_hWnd, L"enter")`, which probably write just the words that the verb needs. The ones that carry free text probably quote it, which still has to be checked against the quoted case of `Rest`. A session script that has stray words on a dialog step will now fail, and that is the intended effect: the line did not mean what was being done.

A test should pin down both faults. For leftover words I want a dialog with controls captioned Save and Save As: the unquoted line must record one `input-refused` Misuse and click nothing, and the quoted caption must click Save As. One step with two words allowed and three given, such as `scroll Main 1005 v linedown x`, covers the counted rows, and `type` with a quoted text followed by another word covers `kOneText`.

For the gap, `dblclick-below` with `fast` must be refused and the list must see no button message at all, while the same step with 150, or with no gap, must still give the click and the double click. It is also worth checking an unquoted `choose` entry containing a blank and a line that ends in blanks, since these are the legal inputs that a careless version of the check would reject.

@@ -107,6 +107,11 @@
         out = text.substr(pos);
         pos = text.size();
         return true;
+    }
+    // What is still unread, blanks before it skipped; empty at the end.
+    std::wstring Left() {
+        SkipBlanks();
+        return pos < text.size() ? text.substr(pos) : std::wstring();
     }
 };
 
@@ -499,7 +504,8 @@
 
 // Takes x from the column's label rectangle in row 0 and puts y half a row below the last shown
 // row. Example: 10 rows from top 4 with rows of 16 give 6 shown and y = header + 96 + 8. Refused
-// when that y is not inside the client area.
+// when that y is not inside the client area, or when the gap of dblclick-below is not a number of
+// milliseconds. A refused step queues no click, so the gap is read before the first one.
 void ClickBelowRows(const sim::Step& step, HWND h, Args& args, unsigned long long delay) {
     if (!OfKind(step, h, {Kind::ListView}, "a list view")) return;
     Window* w = Find(h);
@@ -513,11 +519,13 @@
     int shown = static_cast<int>(w->listView->rows.size()) - w->listView->top;
     POINT pt{(cell.left + cell.right) / 2, wnd::kHeaderHeight + std::max(shown, 0) * rowHeight + rowHeight / 2};
     if (pt.y >= wnd::ClientRect(h).bottom) return Refuse(step, "the rows fill the list; there is no room below them");
-    MouseClick(h, pt, delay);
-    if (step.verb != "dblclick-below") return;
+    const bool twice = step.verb == "dblclick-below";
     std::wstring gapText;
     long long gap = 100;
-    if (args.Token(gapText) && (!ParseInt(gapText, gap) || gap < 0)) return Refuse(step, "the gap is in milliseconds");
+    if (twice && args.Token(gapText) && (!ParseInt(gapText, gap) || gap < 0))
+        return Refuse(step, "the gap is in milliseconds");
+    MouseClick(h, pt, delay);
+    if (!twice) return;
     wnd::Enqueue(h, WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(pt.x, pt.y), delay + static_cast<unsigned long long>(gap));
     wnd::Enqueue(h, WM_LBUTTONUP, 0, MAKELPARAM(pt.x, pt.y), delay + static_cast<unsigned long long>(gap));
 }
@@ -570,42 +578,67 @@
 // the step names, as it is; or that control when it is visible and enabled.
 enum class Reach { Dialog, Control, UsableControl };
 
-// One row of the dialog verb table: a verb name, what it reaches and the action called with that
-// window.
+// For DialogVerb::words: one text follows the window, read as Args::Rest reads it, instead of a
+// number of words.
+constexpr int kOneText = -1;
+
+// One row of the dialog verb table: a verb name, what it reaches, what its argument may hold and
+// the action called with that window.
 struct DialogVerb {
     const char* verb;
     Reach reach;
+    int words;          // how many words may follow the window at most, or kOneText
+    const char* takes;  // the whole argument, for a refusal; [optional]
     VerbAction action;
 };
 
 // The dialog verbs, as the script parser's verb table lists the script verbs.
 const DialogVerb kDialogVerbs[] = {
-    {"close", Reach::Dialog, CloseDialog},
-    {"sendcommand", Reach::Dialog, SendCommandTo},
-    {"type", Reach::Control, TypeText},
-    {"settext", Reach::Control, TypeText},
-    {"key", Reach::Control, PressKey},
-    {"click", Reach::UsableControl, ClickControl},
-    {"tick", Reach::UsableControl, TickBox},
-    {"choose", Reach::UsableControl, ChooseItem},
-    {"dblclick-item", Reach::UsableControl, ChooseItem},
-    {"dropdown", Reach::UsableControl, DropDownOrUp},
-    {"closeup", Reach::UsableControl, DropDownOrUp},
-    {"click-cell", Reach::UsableControl, ClickCell},
-    {"dblclick-cell", Reach::UsableControl, ClickCell},
-    {"click-below", Reach::UsableControl, ClickBelowRows},
-    {"hover-cell", Reach::UsableControl, HoverCell},
-    {"dblclick-below", Reach::UsableControl, ClickBelowRows},
-    {"check-row", Reach::UsableControl, CheckRow},
-    {"scroll", Reach::UsableControl, ScrollList},
-    {"resize-column", Reach::UsableControl, ResizeColumn},
+    {"close", Reach::Dialog, 0, "DLG", CloseDialog},
+    {"sendcommand", Reach::Dialog, 1, "DLG ID", SendCommandTo},
+    {"type", Reach::Control, kOneText, "DLG CTRL TEXT", TypeText},
+    {"settext", Reach::Control, kOneText, "DLG CTRL TEXT", TypeText},
+    {"key", Reach::Control, 1, "DLG CTRL KEY", PressKey},
+    {"click", Reach::UsableControl, 0, "DLG CTRL", ClickControl},
+    {"tick", Reach::UsableControl, 0, "DLG CTRL", TickBox},
+    {"choose", Reach::UsableControl, kOneText, "DLG CTRL ENTRY", ChooseItem},
+    {"dblclick-item", Reach::UsableControl, kOneText, "DLG CTRL ENTRY", ChooseItem},
+    {"dropdown", Reach::UsableControl, 0, "DLG CTRL", DropDownOrUp},
+    {"closeup", Reach::UsableControl, 0, "DLG CTRL", DropDownOrUp},
+    {"click-cell", Reach::UsableControl, 2, "DLG CTRL ROW,COLUMN [ctrl]", ClickCell},
+    {"dblclick-cell", Reach::UsableControl, 2, "DLG CTRL ROW,COLUMN [GAP]", ClickCell},
+    {"click-below", Reach::UsableControl, 1, "DLG CTRL COLUMN", ClickBelowRows},
+    {"hover-cell", Reach::UsableControl, 1, "DLG CTRL ROW,COLUMN", HoverCell},
+    {"dblclick-below", Reach::UsableControl, 2, "DLG CTRL COLUMN [GAP]", ClickBelowRows},
+    {"check-row", Reach::UsableControl, 1, "DLG CTRL ROW", CheckRow},
+    {"scroll", Reach::UsableControl, 2, "DLG CTRL v|h CODE", ScrollList},
+    {"resize-column", Reach::UsableControl, 2, "DLG CTRL COLUMN WIDTH", ResizeColumn},
 };
+
+// Whether the step's argument ends with what its verb takes; refuses the step when it goes on.
+// `args` stands after the window and is a copy, so the action still reads from there. Example:
+// `click Main Save As` names the control Save and leaves `As` over. Too few words are left for the
+// action to refuse.
+bool NothingLeftOver(const sim::Step& step, const DialogVerb& verb, Args args) {
+    std::wstring skipped;
+    if (verb.words == kOneText) {
+        args.Rest(skipped);
+    } else {
+        for (int i = 0; i < verb.words; ++i) args.Token(skipped);
+    }
+    const std::wstring left = args.Left();
+    if (left.empty()) return true;
+    Refuse(step, "\"" + win::ToUtf8(left) + "\" is left over; " + verb.verb + " takes " + verb.takes +
+                     " (a name or text with blanks needs quotes)");
+    return false;
+}
 
 void Perform(const sim::Step& step, unsigned long long delay);
 
 // Verbs not in the table are dropped without a report. Dialog verbs take one dialog token. The
 // others resolve a dialog and a control, and UsableControl verbs also check that the control can
-// be used. The action reads whatever arguments remain.
+// be used. A step with more words than its verb takes is refused before the action, which reads
+// the arguments after the window.
 void PerformOnControl(const sim::Step& step, unsigned long long delay) {
     const DialogVerb* found = nullptr;
     for (const DialogVerb& d : kDialogVerbs)
@@ -623,6 +656,7 @@
         if (!h) return;
         if (found->reach == Reach::UsableControl && !Usable(step, h)) return;
     }
+    if (!NothingLeftOver(step, *found, args)) return;
     found->action(step, h, args, delay);
 }
 
@@ -738,8 +772,7 @@
 HWND StepTarget(const sim::Step& step, std::wstring& rest) {
     Args args{step.arg};
     HWND h = Target(step, args);
-    args.SkipBlanks();
-    rest = args.pos < step.arg.size() ? step.arg.substr(args.pos) : std::wstring();
+    rest = args.Left();
     return h;
 }
 
